When the line pixels of a row, or of one parity of a row in dual mode, start too close to the right edge for a full median window, the line repair skips them and the line stays visible. Repair those pixels too. Where there are at least three, remove their common offset so the row keeps its texture; one or two should take the interpolated values.

RepairRun handles one run, which is a whole row or one parity of it, and looks for x0, a line pixel on which a window of n columns can start. If there is none, x0 stays negative and the function returns at once. That is right for a run without line pixels, but the same return is taken when the run does have line pixels and all of them sit in its last columns. It is also taken when the row is too narrow for any window. Those pixels are detected as a line and then left as they were.

Take w = 20, n = 7 and step = 1. A window covers seven columns, so the last column it can start on is 13. Suppose columns 15 to 19 are line pixels with the values 1100, 1103, 1098, 1101 and 1140, and the mean of the rows above and below is 1000 everywhere. Today all five values stay unchanged. With the new behaviour their differences 100, 103, 98, 101 and 140 have the median 101, so the pixels become 999, 1002, 997, 1000 and 1039. The offset is gone and the variation along the row remains. If only columns 18 and 19 are line pixels, they take their values from wk instead.

The simplest fix would be to call Interpolate on all these pixels, but that discards the row's own texture even when there are enough samples to estimate the offset. Sliding a full window back to the last position where it fits would mix in columns that carry no line, and with few line pixels the median would then fall towards zero. I prefer a median over exactly the line pixels of the run end. MedianWindow already takes its size at construction, and its Median picks the upper middle value for an even count, so the short case follows the same rule as the full one. Below three samples a median is not robust against an outlier, so interpolation is the safer choice there.

The run end holds at most n - 1 columns of the parity, because a line pixel any further left would have had room for its window. An array of kMaxWindow columns is therefore large enough, and the scan can start at w - span instead of going over the whole row again, which matters because most rows probably hold no line pixel at all. In a narrow row w - span can be negative or smaller than first, so the start is bounded by first. All differences have to be read before the first Correct, since Correct changes the frame row that Difference reads.

The pipeline passes Params.PS and Params.IsDual to this stage, so its output changes only for runs of this kind; a run with a valid x0 goes on as before. Tests should pin the five-pixel and two-pixel examples, a dual row where only one parity has such an end, and a row narrower than the window. I still have to check that no existing test expects these pixels to stay untouched.

@@ -87,8 +87,38 @@
     }
 };
 
+// The end of a run in which no window can start on a line pixel: its line pixels, if any, lie in
+// the last `span` columns, fewer than a window holds. Three or more lose the median of their own
+// differences; one or two take the interpolated values.
+void RepairRunEnd(RowView& r, int32_t w, int32_t first, int32_t step, int32_t span)
+{
+    constexpr int kFewestForMedian = 3;
+    int32_t columns[kMaxWindow] = {};
+    int count = 0;
+    for (int32_t c = std::max(first, w - span); c < w; ++c) {
+        if ((c - first) % step == 0 && r.Masked(c)) {
+            columns[count++] = c;
+        }
+    }
+    if (count < kFewestForMedian) {
+        for (int i = 0; i < count; ++i) {
+            r.Interpolate(columns[i]);
+        }
+        return;
+    }
+    MedianWindow win(count);
+    for (int i = 0; i < count; ++i) {
+        win.Set(i, r.Difference(columns[i]), columns[i]);
+    }
+    win.Sort();
+    for (int i = 0; i < count; ++i) {
+        r.Correct(columns[i], win.Median());
+    }
+}
+
 // One row, or one parity of a row: columns first, first + step, ... below w. The window holds n
-// columns `step` apart; the centre is half = n/2 of them right of the window's first column.
+// columns `step` apart; the centre is half = n/2 of them right of the window's first column. A run
+// in which no window can start on a line pixel is left to RepairRunEnd.
 void RepairRun(RowView& r, int32_t w, int32_t first, int32_t step, int32_t n)
 {
     const int32_t half = n / 2;
@@ -108,6 +138,7 @@
         c = found + 1;
     }
     if (x0 < 0) {
+        RepairRunEnd(r, w, first, step, span);
         return;
     }
     MedianWindow win(n);
